In set files, a subset number in a character line's type field is misread when it has a leading zero, a plus sign or blanks in front. "012" puts the character in subset 12 and also in subset 2, "-01" leaves the character in subset 1, and "010" is refused as an illegal subset. Such numbers should count once, with their written value. Also, a line refused partway has already handed out its entity roles and case-exclusion marks. A refused line should leave the set as the earlier lines made it. Messages and the order of checks should stay as they are.

The type field of a character line is a list of role letters and subset numbers, and the loop in DefineCharacter reads it step by step. A letter B, E or N sets begin_entity, end_entity or numeric_entity directly. Anything else goes to ReadDecimal, and the result changes subsets or one of the two exclusion arrays. Two things are wrong with this loop: how far it moves after a number, and when its results take effect.

The first problem is the step after a number. ReadDecimal accepts leading white space, an optional sign and any digits, but it returns only the value. The loop therefore rebuilds the width from the value: two bytes for a magnitude of 10 or more, otherwise one, plus one for a negative number. That is right only when the number is written in its shortest form, which the comment above the calculation simply assumes. Nothing checks the assumption, so any other spelling leaves part of the number behind.

Take the line "065", TAB, "012", TAB, "A". ReadDecimal gives 12, so bit 12 is set, and the computed width is 2. The loop then stands on the final "2", finds no comma to skip, and reads that byte as a new number. Bit 2 is set as well. Subset 2 is kSubsetPaired, which is meant for letters with a case partner, so the file has quietly made a claim that it does not contain. When the whole number is stepped over, the result is bits 1 and 12 only.

Negative numbers can go wrong in a more confusing way. With "-01" the value is -1, which clears the kSubsetAll bit, and the width is 2. The remaining "1" is then read as a positive number and sets the same bit again, so the directive cancels itself. With "-03" the character is marked as excluded from the lower side and is also put into subset 3. Under the new lines, "-01" clears bit 1 and "-03" only sets the mark.

There is also a case where a good number is refused. For "010" the value is 10 and the width is 2, which leaves "0". That reads as 0 and produces the "Illegal subset" report. The same field becomes valid and sets bit 10. I do not see a field that goes the other way: the old step never passes the end of the number, and the new one goes exactly to that end, so the loop only stops rereading tail digits.

The second problem is timing. Roles are written to the set and marks to the arrays while the rest of the line is still unchecked. For "038", TAB, "B,99", TAB, "amp", begin_entity becomes 38, and then 99 exceeds kSubsetMax, which is 31, and the line is refused. The set now names 38 as its begin-entity character, although chars has no record for it. A missing second TAB has the same effect, because that check comes after the loop.

The header says that a set whose Open failed is only fit to be destroyed, so this is unlikely to hurt a caller today. It still contradicts the function's own intent. The comment before the final assignment to chars says that a character is defined late so that a refused line leaves no character without a name. Roles and marks deserve the same treatment, and the commit point for them already exists at the end of DefineCharacter.

I therefore collect the field in a local TypeField: the subset bits, one flag per role and the two exclusion marks. ReadTypeField fills it and DefineCharacter copies it into the set next to the record itself. The alternative is to keep direct writes and undo them on each refusal, but every return in the function would then need to know what had been written so far. Collecting first needs no undo at all.

For the width I add NumberWidth, which steps over the same bytes that ReadDecimal documents: white space, one sign, then digits. Having ReadDecimal return the width would be neater, but its declaration is shared with other readers, and this need is local. The function is called only after a number has been accepted as non-zero. There is then at least one digit, so the width is at least 1 and the loop always advances.

The duplicate-role check needs care once roles are deferred. Today "N,N" on one line is caught because the first N has already written numeric_entity. With deferred roles the set does not know about the first N yet, so TakeRole looks in both places: the set's own member for earlier lines, and the TypeField flag for this line. "B,E" remains valid, because each role has its own flag and one character may hold several.

The three roles go into a small table holding the letter, the word used in the report and a pointer to the member of CCharSet. At present that mapping is written twice, once as a conditional chain that picks the member and again as a chain that picks the word. A third copy would be needed for the deferred assignment, so one table serves all three uses. The members are public, which lets the helpers take the set by const reference and makes it plain that reading a field does not modify it.

The reports must not move. Within the field, errors still appear in the order in which the bytes are read, and the check for the TAB after the type still comes after the loop, so a field with a bad number and no second TAB is reported for the number. The texts and their arguments are the same, including kSubsetMax in the range message. Only one comma is still skipped after each item, which keeps a trailing comma legal. An item such as "12x" still reads 12 and then fails on "x" with the value 0.

The exclusion arrays can be assigned directly from the two flags. They start as false for every value in Open, and DefineCharacter refuses a value that is already defined, so probably nothing could have marked that value earlier. The steps within a field also keep their order: "1,-1" ends with the kSubsetAll bit clear and "-1,1" ends with it set, because both work on the one subsets word in sequence.

Tests should pin the spellings by their bits. "012", "+12" and " 12" should each give exactly the bits of "12", "-01" should give no kSubsetAll bit, and "010" should load. For refusal, a set opened on a file whose line is "B,99" should report the illegal subset and still have begin_entity at -1. "N,N" on one line, and N on two different lines, should both give the duplicate report. Whether any set file in use relies on the old reading of a padded number still has to be checked, though it is hard to see why one would.

@@ -1,5 +1,6 @@
 // The set-file reader: directives, value and type fields, names, and the case pairing that follows a
-// successful read. Every message names the resolved file and quotes the offending line.
+// successful read. Every message names the resolved file and quotes the offending line. A character
+// line is read as a whole before anything it says enters the set.
 #include "engine/charset/charset.h"
 
 #include <cstring>
@@ -21,6 +22,28 @@
 // after it, until the next such line.
 const char kBaseDirective[] = "#BASE ";
 const char kNoMemory[] = "CCharSet: Memory allocation error\n";
+
+// A role in entity references that a type field can give to its character.
+struct EntityRole {
+  char letter;            // the role's letter in the type field
+  const char *name;       // the role's name in the duplicate report
+  int CCharSet::*holder;  // the member that holds the value of the role's character, -1 when none
+};
+const int kRoleCount = 3;
+const EntityRole kEntityRoles[kRoleCount] = {
+    {'B', "begin", &CCharSet::begin_entity},
+    {'E', "end", &CCharSet::end_entity},
+    {'N', "numeric", &CCharSet::numeric_entity},
+};
+
+// What the type field of one character line says. It is collected here and enters the set only when
+// the whole line is accepted.
+struct TypeField {
+  unsigned int subsets = 1u << kSubsetAll;  // as chs_entry holds them
+  bool roles[kRoleCount] = {};              // the roles given, in the order of kEntityRoles
+  bool lowerExcluded = false;               // marked -3: not a lower-case partner
+  bool upperExcluded = false;               // marked -4: not an upper-case letter
+};
 
 // The value of a digit in base 8 or 16, or -1 when c is not one.
 int DigitValue(char c, int base) {
@@ -31,6 +54,18 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   return digit < base ? digit : -1;
+}
+
+// How many of the length bytes at text ReadDecimal takes as one number: leading white space, a sign and
+// all the digits, leading zeros included. 0 when there is no digit.
+size_t NumberWidth(const char *text, size_t length) {
+  size_t at = 0;
+  // '\t' to '\r' are the other white-space bytes: TAB, LF, VT, FF and CR.
+  while (at < length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t firstDigit = at;
+  while (at < length && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > firstDigit ? at : 0;
 }
 
 // The value field (the first length bytes, at most three) read in base 8, 10 or 16.
@@ -48,6 +83,68 @@
   return value;
 }
 
+// The index in kEntityRoles of the role that letter gives, or -1 when it gives none.
+int RoleIndex(char letter) {
+  // Only capital B, E and N are roles; any other byte, such as 'b', is left to be read as a number
+  // and gives 0.
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (kEntityRoles[role].letter == letter) return role;
+  }
+  return -1;
+}
+
+// Enters one role of line's type field in type; 0 (reported) when the role is already given.
+int TakeRole(const CCharSet &set, const char *line, int role, TypeField *type) {
+  const EntityRole &entry = kEntityRoles[role];
+  // A role may be given only once in the file: the set knows the roles of earlier lines, type those
+  // given earlier on this one ("N,N"). One character may hold several roles ("B,E").
+  if (set.*entry.holder >= 0 || type->roles[role]) {
+    ReportLine(set.errsink, line, "%s: Duplicate %s entity character\n", set.filename, entry.name);
+    return 0;
+  }
+  type->roles[role] = true;
+  return 1;
+}
+
+// Enters one subset number of line's type field in type; 0 (reported) when the number is refused.
+int TakeSubset(const CCharSet &set, const char *line, int number, TypeField *type) {
+  if (number == 0) {
+    ReportLine(set.errsink, line, "%s: Illegal subset\n", set.filename);
+    return 0;
+  }
+  if (number > kSubsetMax || number < -kSubsetMax) {
+    ReportLine(set.errsink, line, "%s: Illegal subset: %d (Max %d)\n", set.filename, number, kSubsetMax);
+    return 0;
+  }
+  // Steps apply in order, so "1,-1" clears the subset-all bit and "-1,1" sets it again;
+  // negative numbers other than -1, -3 and -4 are accepted and change nothing.
+  if (number > 0) type->subsets |= 1u << number;
+  if (number == -kSubsetAll) type->subsets &= ~(1u << kSubsetAll);
+  if (number == -kSubsetLower) type->lowerExcluded = true;
+  if (number == -kSubsetUpper) type->upperExcluded = true;
+  return 1;
+}
+
+// Reads the type field of line, the bytes from at up to end, into type; 0 (reported) at its first bad
+// item. The set is only consulted, for its roles and for where to report.
+int ReadTypeField(const CCharSet &set, const char *line, size_t at, size_t end, TypeField *type) {
+  while (at < end) {
+    const int role = RoleIndex(line[at]);
+    if (role >= 0) {
+      if (!TakeRole(set, line, role, type)) return 0;
+      ++at;
+    } else {
+      if (!TakeSubset(set, line, ReadDecimal(line + at, end - at), type)) return 0;
+      // The number is stepped over as it is written, so "012" is 12 and its last digit is not read
+      // again. An accepted number is not 0 and so has a digit: the width is at least 1.
+      at += NumberWidth(line + at, end - at);
+    }
+    // Only one comma is skipped, which also lets a field end in a comma, as in "12,7,".
+    if (at < end && line[at] == ',') ++at;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CCharSet::CCharSet()
@@ -124,6 +221,7 @@
   std::fclose(file);
   if (!loaded) return 0;
 
+  // Roles come from accepted lines only, so each one held here belongs to a defined character.
   // Begin and end must come together; a numeric-entity character on its own is accepted.
   if (begin_entity >= 0 && end_entity < 0) {
     errsink->Eprintf("%s: Missing end entity character\n", filename);
@@ -164,6 +262,8 @@
       base = ReadDecimal(line + directiveLength, length - directiveLength);
       continue;
     }
+    // A refused line ends the reading and leaves the tables, roles and marks as the lines before it
+    // made them.
     if (!DefineCharacter(line, length, base, lowerExcluded, upperExcluded)) return 0;
   }
 }
@@ -195,53 +295,14 @@
   }
 
   // The type field runs from the fifth column to the next TAB; numbers are read inside it only.
-  unsigned int subsets = 1u << kSubsetAll;
+  TypeField type;
   // fieldEnd stops at the next TAB or at the line's end; when a line ending in LF has no second
   // TAB, the LF lies inside the field and reads as subset 0, so "065\t1\n" is refused as an
   // illegal subset.
   size_t fieldEnd = kValueColumns + 1;
   while (fieldEnd < length && line[fieldEnd] != '\t') ++fieldEnd;
-  size_t at = kValueColumns + 1;
-  while (at < fieldEnd) {
-    // Only capital B, E and N are roles; any other byte, such as 'b', is read as a number and
-    // gives 0.
-    int *role = line[at] == 'B'   ? &begin_entity
-                : line[at] == 'E' ? &end_entity
-                : line[at] == 'N' ? &numeric_entity
-                                  : nullptr;
-    if (role != nullptr) {
-      // A role may be given only once in the file, even on one line ("N,N"), but one character may
-      // hold several roles ("B,E").
-      if (*role >= 0) {
-        const char *which = role == &begin_entity ? "begin" : role == &end_entity ? "end" : "numeric";
-        ReportLine(errsink, line, "%s: Duplicate %s entity character\n", filename, which);
-        return 0;
-      }
-      *role = value;
-      ++at;
-    } else {
-      int number = ReadDecimal(line + at, fieldEnd - at);
-      if (number == 0) {
-        ReportLine(errsink, line, "%s: Illegal subset\n", filename);
-        return 0;
-      }
-      if (number > kSubsetMax || number < -kSubsetMax) {
-        ReportLine(errsink, line, "%s: Illegal subset: %d (Max %d)\n", filename, number, kSubsetMax);
-        return 0;
-      }
-      // Steps apply in order, so "1,-1" clears the subset-all bit and "-1,1" sets it again;
-      // negative numbers other than -1, -3 and -4 are accepted and change nothing.
-      if (number > 0) subsets |= 1u << number;
-      if (number == -kSubsetAll) subsets &= ~(1u << kSubsetAll);
-      if (number == -kSubsetLower) lowerExcluded[value] = true;
-      if (number == -kSubsetUpper) upperExcluded[value] = true;
-      // Numbers are written without leading zeros, sign or blanks: step over their digits and minus.
-      size_t width = (number >= 10 || number <= -10 ? 2 : 1) + (number < 0 ? 1 : 0);
-      at = at + width < fieldEnd ? at + width : fieldEnd;
-    }
-    // Only one comma is skipped, which also lets a field end in a comma, as in "12,7,".
-    if (at < fieldEnd && line[at] == ',') ++at;
-  }
+  // A bad item inside the field is reported before a missing TAB after it.
+  if (!ReadTypeField(*this, line, kValueColumns + 1, fieldEnd, &type)) return 0;
   if (fieldEnd == length) {
     ReportLine(errsink, line, "%s: Missing tab after character type\n", filename);
     return 0;
@@ -262,8 +323,14 @@
   }
   std::memcpy(copy, name, nameLength);
   copy[nameLength] = '\0';
-  // Defined only now, so that a refused line leaves no character without a name.
-  chars[value] = chs_entry{value, subsets, copy};
+  // The line is accepted: its record, roles and marks enter the set together and only now, so that a
+  // refused line leaves no character without a name and no role or mark without its character.
+  chars[value] = chs_entry{value, type.subsets, copy};
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (type.roles[role]) this->*kEntityRoles[role].holder = value;
+  }
+  lowerExcluded[value] = type.lowerExcluded;
+  upperExcluded[value] = type.upperExcluded;
   return 1;
 }
 
